`dungeon-cli replay` plays a recorded run to its end and shows only the state it arrives at. When the replay goes astray, the message names the frame, but there is no way to look at the states just before it. Let `replay` take `--frames A..B`, or `--frames A` for one frame. It should print the state after each of those frames, in either format, and stop there. Refuse malformed ranges and ranges past the end of the run. Complain as today if the replay goes astray on the way. Replay without the flag stays unchanged.

Today `Replay` loads the record, builds a `Session` and a `Game::RunReplay`, and calls `replay.Play()`, which runs to the end in one go. Only then is the state printed. If the result is not reproduced, the error stream gets a message with `result.frame` and `result.problem`, and the status is 1. That tells a maintainer where a replay parted from its record, but not what the game looked like on the frames leading up to it, which is the first question in a regression hunt.

The cause is simply that `Play()` gives the tool no chance to look in between. `RunReplay` does offer that chance: `Step()` plays one frame and returns false once the replay is over, `Frame()` tells the run's frame reached so far, and `Result()` gives the outcome. So the feature can live entirely in the command-line layer, and neither the replay nor the record format has to move.

I could let `replay` accept the `--trace` flag that `run` has. A trace after every key is a manageable amount of output, but a trace after every frame is not: at the default `dt` of 1/120 s, ten seconds of play are about 1200 states. A range answers the real question, which concerns a handful of frames around a known number, and it also lets the tool stop early instead of playing on to the end.

The range needs somewhere to live between parsing and replaying. `Options` is declared in the session's header, and the session has no use for the range, so I prefer not to widen it. A small `Arguments` struct in this file derives from `Options` and adds an optional `FrameRange`. Since it is an `Options`, `Session`, `Play` and `PrintBoard` keep taking it as they do now, and only `Parse`, `RunCli` and `Replay` name the new type.

For the syntax I take `A..B` with both ends included, and a bare `A` for a single frame. Frames count as the record counts them, from 0 at the frame in which the first floor appeared, so the number in an astray message can be typed back in directly. Both parts go through `Number<int64_t>`, which probably already words the refusal for text that is not a whole number; `12..` leaves an empty second part and is refused that way.

Two more faults need a check of their own: a negative start and an end before the start. Both become `BadArguments`, so they reach the user as any other bad argument does, with status 2. I do not reuse a generic range check with an upper limit here, because the true limit depends on the record, and `Parse` has not opened the file.

That upper limit is checked in `Replay`, right after the record is loaded. `record->endFrame` is the last frame of the run, so a request beyond it can be refused at once, with both numbers in the message and status 2. It belongs before the `Session` is built, for the reason the function's comment already gives for loading first: a request that cannot be met should not cost a session and its data folder. It also has to come before the record is moved into the replay.

The stepping loop keeps one variable, `printed`, which starts at `frames.first - 1` and always holds the last frame shown. A state is printed when `replay.Frame()` is greater than `printed`, and the loop ends when `printed` reaches `frames.last` or `Step()` returns false. This also deals with the frames spent on the start screen: `Frame()` is negative there, and with a range starting at 0 the variable starts at -1, so nothing is printed until frame 0.

The order inside the loop matters. When a replay fails, the step that finds the fault has probably played its frame already, and that frame is precisely the one a maintainer wants to see. So I keep the return value of `Step()`, print the state if its frame is in the range, and only then let the loop end. Testing `Step()` directly in the loop condition would drop that state.

Take `replay lastrun.json --frames 810..812` for a record whose `endFrame` is 2000 and which goes astray at frame 812. Under the present lines no branch knows `--frames`, and a plain replay prints one state and names frame 812. Under the new lines the range is 810 to 812 and `printed` starts at 809. The tool then shows frames 810, 811 and, if the failing step counts its frame, 812, after which the complaint follows with status 1.

With `--frames 5` on the same record, both ends are 5, `printed` starts at 4, and exactly one state comes out with status 0. The fault at 812 is not reached, so it is not reported. I think that is right for an inspection, but it has to be said, so both the usage text and the function comments state that the tool stops at the last frame asked for. With `--frames 1990..2010`, the end 2010 exceeds 2000 and the tool refuses before playing anything.

For the output I follow the conventions of a trace. JSON puts each state on one line, so the stream can be read line by line, and the frame number goes under the `replay` key, where a finished replay already puts its own figures. The map is text without a number, so each one gets a `frame N:` heading and a blank line after it. The final score is left out, because a replay stopped midway has not arrived at one.

The astray message is now needed in two places, and it should read the same in both. I move it into `WentAstray`, which writes it and returns 1, and the end of `Replay` calls that. The text and the status stay as they are, so a plain replay gives the same output and the same status as before.

A test should record a short run and ask for a range such as `2..4` in both formats: three headings 2, 3 and 4 in the text, and three parseable lines with matching `replay.frame` values in the JSON, each with status 0. It should pin down that `4..2`, `-1`, `3..` and a range past `endFrame` all give status 2 with nothing on the output. A recording with digests, altered at one frame, would cover the astray case with status 1. Finally, `run` given `--frames` should still be refused, since the branch admits `replay` alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one of the tool's commands and its outcome into an exit status.
- * Parse reads the arguments into an Options and throws BadArguments at the first fault; RunCli
- * then hands the Options to Play for floor and run, to Replay, or to PrintBoard. Play and Replay
- * each build one Session, drive its game and print what it arrived at. Failures in them travel as
+ * Parse reads the arguments into Arguments and throws BadArguments at the first fault; RunCli
+ * then hands them to Play for floor and run, to Replay, or to PrintBoard. Play and Replay each
+ * build one Session, drive its game and print its state. Failures in them travel as
  * exceptions to RunCli, or come back as a status once the reason has gone to the error stream.
  */
 #include "Cli.h"
@@ -31,7 +31,10 @@
     "                  [--data-dir DIR] [--format ascii|json] [--trace] [--check] [--continue]\n"
     "                  [--digests] [--save-salt TEXT] [--backend-server URL [--sign-up NAME]]\n"
     "  dungeon-cli board --backend-server URL [--data-dir DIR] [--format ascii|json]\n"
-    "  dungeon-cli replay FILE [--format ascii|json] [--save-salt TEXT]\n"
+    "  dungeon-cli replay FILE [--frames A[..B]] [--format ascii|json] [--save-salt TEXT]\n"
+    "--frames: replay prints the state after each frame from A to B of the run, counted\n"
+    "  from 0, and stops there; JSON takes one line a frame (exit status 1 when the\n"
+    "  replay goes astray on the way)\n"
     "back-end: --backend-server http://127.0.0.1:PORT or https://...; --backend-id ID and\n"
     "  --backend-key KEY when it is not the build's own application; online, the data folder\n"
     "  keeps the player, and --sign-up names a new one\n"
@@ -89,9 +92,34 @@
     return value;
 }
 
-Options Parse(const std::vector<std::string>& args) {
+// Frames of a recorded run, both ends included. They count as in the record, from 0 at the frame
+// in which the first floor appeared.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The session's Options and what only the commands in this file make use of.
+struct Arguments : Options {
+    std::optional<FrameRange> frames;  // what `replay` prints instead of the final state
+};
+
+// Reads `A..B`, or `A` alone for a single frame. Whether the run is that long is not known before
+// its record is loaded, so Replay checks it.
+FrameRange Frames(const std::string& flag, const std::string& text) {
+    const size_t dots = text.find("..");
+    FrameRange range;
+    range.first = Number<int64_t>(flag, text.substr(0, dots));
+    range.last = range.first;
+    if (dots != std::string::npos) range.last = Number<int64_t>(flag, text.substr(dots + 2));
+    if (range.first < 0 || range.last < range.first)
+        throw BadArguments{flag + " wants A or A..B with 0 <= A <= B, got " + Quoted(text)};
+    return range;
+}
+
+Arguments Parse(const std::vector<std::string>& args) {
     if (args.empty()) throw BadArguments{"no command given"};
-    Options o;
+    Arguments o;
     // Help counts only as the first argument, and it returns before the checks at the end, so it
     // needs no other flag.
     if (args[0] == "--help" || args[0] == "-h") {
@@ -164,6 +192,8 @@
             o.check = true;
         } else if (flag == "--continue" && forRun) {
             o.continueSave = true;
+        } else if (flag == "--frames" && o.command == "replay") {
+            o.frames = Frames(flag, value());
         } else if (flag == "--save-salt") {
             o.saveSalt = value();
             // An empty saveSalt in Options stands for the built-in salt, so an empty value given
@@ -232,20 +262,67 @@
     return 0;
 }
 
+// Says where and why a replay parted from its record; returns the exit status for it.
+int WentAstray(const Game::RunReplay::Outcome& result, std::ostream& err) {
+    err << "dungeon-cli: the replay went astray at frame " << result.frame << ": " << result.problem
+        << "\n";
+    return 1;
+}
+
+// Prints the state after one frame of a replay: a line of JSON, or the map under a heading and
+// with a blank line after it.
+void PrintFrame(std::ostream& out, const Session& s, int64_t frame, bool json) {
+    if (json) {
+        nlohmann::ordered_json state = s.State();
+        state["replay"]["frame"] = frame;
+        out << state.dump() << "\n";
+        return;
+    }
+    out << "frame " << frame << ":\n";
+    Print(out, s, false, false);
+    out << "\n";
+}
+
+// Plays up to the last of `frames` and prints the state after each of them. Returns 1 when the
+// replay goes astray on the way; what comes after the last frame is neither played nor judged.
+int ReplayFrames(Game::RunReplay& replay, const Session& session, const FrameRange& frames,
+                 bool json, std::ostream& out, std::ostream& err) {
+    // The last frame shown. Before the first floor Frame is negative and never passes it.
+    int64_t printed = frames.first - 1;
+    bool going = true;
+    while (going && printed < frames.last) {
+        going = replay.Step();
+        // Printed even when this step ended the replay: the frame that went astray is the one
+        // worth seeing.
+        if (replay.Frame() > printed) {
+            printed = replay.Frame();
+            PrintFrame(out, session, printed, json);
+        }
+    }
+    if (!going && !replay.Result().reproduced) return WentAstray(replay.Result(), err);
+    return 0;
+}
+
 // Plays a record again and returns 0 when it is reproduced, 1 when it is not and 2 when the record
-// cannot be loaded. Loading comes first, so a bad file is reported before a Session and its data
-// folder are made.
-int Replay(const Options& o, std::ostream& out, std::ostream& err) {
+// cannot be loaded or ends before the frames asked for. Those two are checked first, so they are
+// reported before a Session and its data folder are made. With --frames, see ReplayFrames.
+int Replay(const Arguments& o, std::ostream& out, std::ostream& err) {
     std::string why;
     std::optional<Game::RunRecord> record = Game::RunRecord::Load(o.recordFile, &why);
     if (!record) {
         err << "dungeon-cli: " << o.recordFile << ": " << why << "\n";
         return 2;
     }
+    if (o.frames && o.frames->last > record->endFrame) {
+        err << "dungeon-cli: " << o.recordFile << ": the run ends at frame " << record->endFrame
+            << ", --frames asks for " << o.frames->last << "\n";
+        return 2;
+    }
     Session session(o);
     // StartRun is not called on this session, unlike in Play: RunReplay is given the game and the
     // record and drives the game itself.
     Game::RunReplay replay(session.Game(), std::move(*record));
+    if (o.frames) return ReplayFrames(replay, session, *o.frames, o.json, out, err);
     const Game::RunReplay::Outcome& result = replay.Play();
     if (o.json) {
         nlohmann::ordered_json state = session.State();
@@ -264,15 +341,13 @@
     // The state has been printed in either case. The complaint goes to the error stream alone, so
     // the JSON on the output stays whole.
     if (result.reproduced) return 0;
-    err << "dungeon-cli: the replay went astray at frame " << result.frame << ": " << result.problem
-        << "\n";
-    return 1;
+    return WentAstray(result, err);
 }
 
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Options o;
+    Arguments o;
     // Parsing has a try block of its own, so that only bad arguments bring up the usage text.
     try {
         o = Parse(args);
